An HDF5 export that goes wrong leaves too little to diagnose it. When creating, filling or finishing the file fails, only the writer's own text comes back. It does not say which export was asked for, how far the records had come, or which finishing step failed. Two quieter cases leave no trace at all: a channel without track settings is exported with default ones, and a source session path that cannot be made absolute is stored anyway. We want error-level log entries for these cases. File contents, return values and the error texts handed to callers must stay the same.

The sink has three points where an export can fail, and all of them say little. `Open` copies `m_writer.GetError()` into `error` and returns false. `Consume` returns whatever `m_columns->Add` gives and says nothing else. `Finish` joins two steps with `||`, so a failure while the columns write their remaining chunks looks the same as a failure while the writer completes the file, apart from whatever the writer's text happens to say. The writer probably logs its own failure with the HDF5 messages, but it does not know the request as the sink sees it, for example which report records a chunk came from.

Two more cases do not count as failures, so they pass silently. In `MakeChannel`, a channel index at or beyond `tracks.size()` falls back to a default `WaveformTrackVisualSettings`, and the file then describes that channel with default values as if the user had chosen them. In `SourceSessionText`, `std::filesystem::absolute` receives `ec`, but nothing reads `ec` afterwards. If the current directory has been removed and the settings path is relative, the stored text is not the absolute path that the comment promises, and nobody learns why.

For the log itself I use `qvx::LogFailedCheck`, which `QVxCore/Utils.h` declares and this file already includes. It logs a text at error level with a source position. The `QVX_VERIFY` macro would be shorter, but it logs only the text of the condition, and `!ec` without the path or the system's message helps nobody. I therefore want a small local helper that takes a composed string and passes it on with the caller's line and function. Error level is a little strong for a missing track, but exported metadata that does not come from the session deserves attention, and I prefer that to bringing a second logging route into this file.

I considered putting the extra context into `error` itself. That would change what callers receive and perhaps display, and a test may compare that text. The returned string therefore stays exactly the writer's text, and the context goes only to the log. I also leave the two fallbacks alone: the channel keeps its default settings, and the source text keeps whatever value `absolute` yields. Refusing the export in either case would be a change of behaviour, not a diagnostic.

Take a session with two tracks. For channel index 2 the present code picks the default track and continues without a word. With the new code the same track is used, and the log says that CH3 has no track settings, that the session has 2 tracks, and that the channel is exported with the default name and probe. A session that has a track for every channel logs nothing here.

For a failure during the walk, take a chunk with `firstIndex` 131072 and `count` 65536. Today `Consume` returns false and the position is lost. Afterwards it still returns false, but first logs that the export stopped while taking 65536 records from record 131072, followed by the writer's error. The wording is "while taking" on purpose: the columns queue chunks and write them on another thread, so the write that failed may belong to earlier records. The entry gives the progress of the export, not the exact place of the fault.

In `Finish` the order of the two steps matters. I keep the result of `m_columns->Finish()` in a local variable and call `m_writer.Finish()` only when that result is true, which is the same short circuit as now. The variable then tells the two cases apart in the message: writing the last chunks, or completing the file. In `Open` the entry names the target path, the record count, the first record index, the requested chunk size and the deflate level, because these are the inputs that the caller controls.

A test should open the sink on a target that cannot be created, such as an existing directory, and check that `Open` returns false with `error` equal to `GetError()`. If the test setup can capture the log, it should also look for the path and the record count there. A header made from settings with fewer than four tracks should hold the same values as before, with one log entry per missing track. A successful export should add no entries from this file as long as its tracks are complete and its source path resolves.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Logs `what` at error level with the position in this file it was noticed at. The writer
+// logs HDF5's side of a failure; these entries say which export and which records it hit.
+void LogExportProblem(const std::string& what, int line, const char* function) {
+    qvx::LogFailedCheck(what.c_str(), __FILE__, line, function);
+}
+
 // A channel's description: volts = code x 2F / 16383 - F with F its full-scale amplitude in
 // V, which reproduces the normalised value times F that the value texts are made from.
 QVxAnalogHdf5Channel MakeChannel(const qvx::AnalogSettings& settings, int channel) {
@@ -15,6 +21,11 @@
     const auto& tracks = settings.visualSettings.tracks;
     const qvx::WaveformTrackVisualSettings track =
         c < tracks.size() ? tracks[c] : qvx::WaveformTrackVisualSettings{};
+    if (c >= tracks.size()) {
+        LogExportProblem("CH" + std::to_string(channel + 1) + " has no track settings (tracks in the session: " +
+                             std::to_string(tracks.size()) + "), exported with the default name and probe",
+                         __LINE__, __func__);
+    }
     QVxAnalogHdf5Channel out;
     out.name = qvx::WideToUtf8(track.name);
     out.rangeIndex = settings.channelVoltages[c];
@@ -32,7 +43,13 @@
 std::string SourceSessionText(const qvx::AnalogSession& session) {
     if (session.IsFreshRecording() || session.GetSettingFilePath().empty()) return "unsaved";
     std::error_code ec;
-    return std::filesystem::absolute(session.GetSettingFilePath(), ec).lexically_normal().string();
+    const std::filesystem::path source = std::filesystem::absolute(session.GetSettingFilePath(), ec);
+    if (ec) {
+        LogExportProblem("Cannot make the source session path absolute: " +
+                             session.GetSettingFilePath().string() + ": " + ec.message(),
+                         __LINE__, __func__);
+    }
+    return source.lexically_normal().string();
 }
 
 }  // namespace
@@ -58,6 +75,12 @@
                                 std::string& error) {
     if (!m_writer.Create(path, header, layout)) {
         error = m_writer.GetError();
+        LogExportProblem("Cannot create the HDF5 export " + path.string() + " for " +
+                             std::to_string(header.recordCount) + " records from record " +
+                             std::to_string(header.firstRecordIndex) + " (chunk records " +
+                             std::to_string(layout.chunkRecords) + ", deflate level " +
+                             std::to_string(layout.deflateLevel) + "): " + error,
+                         __LINE__, __func__);
         return false;
     }
     m_columns = std::make_unique<QVxAnalogHdf5Columns>(m_writer, m_writer.GetChunkRecords(),
@@ -66,12 +89,21 @@
 }
 
 bool QVxAnalogHdf5RowSink::Consume(const qvx::analog::RecordChunk& chunk) {
-    return m_columns->Add(chunk.records, chunk.count);
+    if (m_columns->Add(chunk.records, chunk.count)) return true;
+    // Chunks are written behind the walk: the failed write may hold earlier records than these.
+    LogExportProblem("HDF5 export stopped while taking " + std::to_string(chunk.count) +
+                         " records from record " + std::to_string(chunk.firstIndex) + ": " +
+                         m_writer.GetError(),
+                     __LINE__, __func__);
+    return false;
 }
 
 bool QVxAnalogHdf5RowSink::Finish(std::string& error) {
-    if (!m_columns->Finish() || !m_writer.Finish()) {
+    const bool columnsWritten = m_columns->Finish();
+    if (!columnsWritten || !m_writer.Finish()) {
         error = m_writer.GetError();
+        const std::string step = columnsWritten ? "completing the file" : "writing the last chunks";
+        LogExportProblem("HDF5 export failed while " + step + ": " + error, __LINE__, __func__);
         return false;
     }
     return true;
